A script may set an instance's depth to any value, but a layer's depth is an int32. The tests cover how a fractional depth is cut, yet they do not cover a depth past the int32 range. A wrong conversion there could send an instance to the opposite end of the layer order unnoticed. Tests should pin down such depths for instances being placed, at both ends, and for a depth change past the upper end.

The closest check today is the one on `truncated`, which expects a layer depth of -3. It shows that a fraction is cut, but the value is small, so any conversion from float to `int32_t` passes as long as it cuts towards zero. The depth change on the shared layer also stays near 100. The declaration of `Layer_DepthOf` promises more: a depth past the int32 range stops at the end of that range. This matters because a plain cast of such a float is undefined behaviour in C++. On common x86-64 builds it usually gives `INT32_MIN`, so an instance at 3e9 would land on the first layer instead of the last.

I start with `Layer_DepthOf` itself, because the exact boundary is easiest to state there. The largest float below 2^31 is 2147483520, and it has to come back unchanged. The next float, 2147483648, is already one past `INT32_MAX` and has to give `INT32_MAX`. The lower end is not symmetrical: -2147483648 is a valid int32, so it converts exactly to `INT32_MIN`. These three values catch a limit that is applied too early as well as one that is missing.

Checking the function alone would not show that placement uses it, so the same test also creates instances. Depths of 3e9 and 1e20 differ as floats but both stop at `INT32_MAX`, so the two instances must share one managed layer. An instance at -3e9 gets a layer at `INT32_MIN`. The expected list of layer depths is therefore `INT32_MIN` followed by `INT32_MAX`, which checks the order and also that no third layer was made. With a plain cast on x86-64, all three would probably end up on a single layer at `INT32_MIN`.

A depth change needs its own test, since it has to find a layer for an instance that already stands on one. I put one instance at 3e9 and another at 100, then change the second to 5e9 and call `Layer_InstanceDepthChanged`. The moved instance has to join the layer of the first, and its old layer has to go, because nothing else stands on it. That leaves one layer at `INT32_MAX`. Comparing the raw float depths would miss the match, because 3e9 and 5e9 are different numbers.

I considered adding the large depth to the table of depth changes instead. That table works out its expected layer depth by casting the target depth to `int32_t`, so the test itself would then perform the undefined conversion. Separate tests avoid that and can state the expected ends literally. I also leave the instances' own float depths unchecked, since the subject here is the layer each one stands on. No new include is needed, because the `INT32_MIN` and `INT32_MAX` macros come from `<cstdint>`, which the layer headers already include.

@@ -70,6 +70,24 @@
     // rounding down would give -4.
     CInstance* truncated = Create(-3.7f);
     EXPECT_EQ(LayerOf(truncated)->depth, -3);
+}
+
+// A script may set any depth, but a layer's depth is an int32: a depth past either end of that
+// range stops at the end.
+TEST_F(LayerInstancesTest, DepthsPastTheInt32RangeShareTheManagedLayerAtItsEnd) {
+    // The largest float below 2^31 is still in range, and 2^31 is the first past the upper end.
+    // The lower end, -2^31, is an int32 itself.
+    EXPECT_EQ(Layer_DepthOf(2147483520.0f), 2147483520);
+    EXPECT_EQ(Layer_DepthOf(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(Layer_DepthOf(-2147483648.0f), INT32_MIN);
+    // Different as floats, the same as layer depths.
+    CInstance* high = Create(3e9f);
+    CInstance* higher = Create(1e20f);
+    CInstance* low = Create(-3e9f);
+    ASSERT_NE(LayerOf(high), nullptr);
+    EXPECT_EQ(LayerOf(higher), LayerOf(high));
+    EXPECT_NE(LayerOf(low), LayerOf(high));
+    EXPECT_EQ(LayerDepths(), (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
 }
 
 // Each case starts with a lone instance at 100 on its own managed layer. A change of 10 counts as
@@ -148,6 +166,21 @@
     EXPECT_NE(LayerOf(a), shared);
 }
 
+// The two depths differ as floats, but both stop at the upper end of the int32 range, so the moving
+// instance has to find the layer that is there already.
+TEST_F(LayerInstancesTest, ADepthChangePastTheInt32RangeJoinsTheManagedLayerAtItsEnd) {
+    CInstance* top = Create(3e9f);
+    CInstance* inst = Create(100);
+    // Copied now because the move destroys the layer.
+    const int32_t ownId = inst->layer;
+    inst->depth = 5e9f;
+    Layer_InstanceDepthChanged(room, inst);
+    ASSERT_NE(LayerOf(top), nullptr);
+    EXPECT_EQ(LayerOf(inst), LayerOf(top));
+    EXPECT_EQ(Layer_FindById(room, ownId), nullptr);
+    EXPECT_EQ(LayerDepths(), (std::vector<int32_t>{INT32_MAX}));
+}
+
 TEST_F(LayerInstancesTest, ADepthChangeTakesAnInstanceOffAUserLayer) {
     CLayer* user = Layer_Create(room, 100, "user");
     CInstance* inst = Make(100);
